The random-tree comparison of the searches with the recursive model starts each search at the root, so a search that goes wrong when started lower down could pass it. Check lookups from the nodes below the root too, including that they stay inside the starting node's subtree.

For each of the 300 random trees, the loop over vecProbe calls pNodeFindRecursive and pNodeOwnerFind on root. The header defines both searches, and pNodeByIdGet, relative to the node they are called on. A node inside a tree has siblings and ancestors that its searches must ignore, whereas root has neither. Random trees are a good place to check this, because their small alphabet repeats identifiers across branches and levels, and some children are renamed behind their keys.

Take a root with two childless children, "a" and "b". Today the test probes "b" from root and expects the child "b". It never probes "b" from "a", where the answer must be null for both searches. As a second example, let "a" have a child also filed under "a". From root, probing "a" finds the outer "a" with root as its owner. From the outer "a", the same probe must find that node itself, and it is its own owner. With the new checks, each of these starting points is compared with the model.

pModelFind and pModelOwner already accept any node, so they can serve as the expected results unchanged. I do need mutable pointers to the nodes, because pNodeOwnerFind and pNodeByIdGet are not const. vecTreeState walks the whole tree but returns const pointers and copies every string, so a short recursive collector fits better. It puts root at index 0, and since the existing loop already covers root, the new loop starts at index 1. It draws nothing from rng, so the generated trees stay the same.

I also want to pin down pNodeByIdGet at each of these nodes. It must return the search's match exactly when the owner is the starting node, and null otherwise, so a match deeper down must not leak into it. A tree that stays a bare root simply gives no extra starting points. Failure messages should give the tree number and the starting index, because identifiers repeat and would not single out a node.

@@ -39,6 +39,12 @@
   for (const auto& entry : node.mapChildren)
     if (const Node* pFound = pModelOwner(entry.second, svId)) return pFound;
   return nullptr;
+}
+
+// Appends node and every node below it to vecNodes, depth first, node itself before the others.
+void vNodesCollect(Node& node, std::vector<Node*>& vecNodes) {
+  vecNodes.push_back(&node);
+  for (auto& entry : node.mapChildren) vNodesCollect(entry.second, vecNodes);
 }
 
 TEST(Lookup, OwnIdentifierFindsTheNodeItself) {
@@ -191,6 +197,21 @@
   for (int iTree = 0; iTree < 300; ++iTree) {
     Node root("root", "", "");
     vRandomTreeGrow(root, rng, 6);
+    // A search started below the root must see that node's subtree and nothing beside or above it.
+    // The root, at index 0, is left to the loop after this one.
+    std::vector<Node*> vecStarts;
+    vNodesCollect(root, vecStarts);
+    for (std::size_t uStart = 1; uStart < vecStarts.size(); ++uStart)
+      for (const std::string& strId : vecProbe) {
+        Node& start = *vecStarts[uStart];
+        const Node* pFound = start.pNodeFindRecursive(strId);
+        const Node* pOwner = start.pNodeOwnerFind(strId);
+        ASSERT_EQ(pFound, pModelFind(start, strId)) << "tree " << iTree << ", start " << uStart;
+        ASSERT_EQ(pOwner, pModelOwner(start, strId)) << "tree " << iTree << ", start " << uStart;
+        // pNodeByIdGet looks no deeper than the children, so it yields the match only at its owner.
+        ASSERT_EQ(start.pNodeByIdGet(strId), pOwner == &start ? pFound : nullptr)
+            << "tree " << iTree << ", start " << uStart;
+      }
     for (const std::string& strId : vecProbe) {
       const Node* pFound = root.pNodeFindRecursive(strId);
       Node* pOwner = root.pNodeOwnerFind(strId);
